SerialLink lets port numbers open a device chosen for the current run instead of the one from the settings, but its tests never exercise this. Cover choosing a device, replacing that choice and giving the number back to the settings, because a mistake would silently open the wrong device.

The comment at the top of the test file promises the receive step's limits and the open / close rules. It does not mention the choice of a device for the run. SerialLink has UseDevice for the case where the settings could not be written: it stores a device per port number in a map, DeviceName looks there first, and an empty device erases the entry. If the lookup or the erase broke, the link would open the settings' device, or keep opening an abandoned one, and no open would have to fail.

I want one new test that follows a single port number through all three states, because the contract is about their order: each new choice replaces the last one, and the empty device ends it. Checking DeviceName alone would be simpler, but it would not show that the chosen name reaches the port. The fake port records each name it is asked to open in Opened, so comparing that list after the three opens covers the whole path. Open's own body probably goes through DeviceName, as the comment on UseDevice promises.

As an example, the settings function gives COM3 for port 3. After UseDevice(3, "ttyUSB0"), opening port 3 has to record ttyUSB0, and after a second choice of ttyUSB1, reopening has to record ttyUSB1. After an empty device, the next reopen has to record COM3 again. Today no check would notice if COM3 were recorded all three times; the new comparison fails in that case.

Two side conditions are also worth pinning down. A choice for port 3 must not leak to port 4, which still has to be named COM4. ChosenDevices must hold one entry after the second choice and be empty after the reset, since it is meant to list only the numbers that differ from the settings. The opening comment needs to name the new subject as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The receive step's limits and the open / close rules, on a scripted port.
+// The receive step's limits, the open / close rules and the devices chosen for this run, on a scripted port.
 #include "fakes.h"
 #include "seriallink.h"
 
@@ -100,6 +100,25 @@
         QVERIFY(!link.Reopen(0)); // no device for port 0
     }
 
+    void chosenDeviceReplacesTheSettingsOne()
+    {
+        FakeSerialPort port;
+        SerialLink link(port, Device);
+        // Only the number it was chosen for opens the device; the others keep the settings' names.
+        link.UseDevice(3, QStringLiteral("ttyUSB0"));
+        QCOMPARE(link.DeviceName(4), QStringLiteral("COM4"));
+        QVERIFY(link.Open(3));
+        // A second choice takes the place of the first.
+        link.UseDevice(3, QStringLiteral("ttyUSB1"));
+        QCOMPARE(int(link.ChosenDevices().size()), 1);
+        QVERIFY(link.Reopen(3));
+        // An empty device gives the number back to the settings.
+        link.UseDevice(3, QString());
+        QVERIFY(link.ChosenDevices().empty());
+        QVERIFY(link.Reopen(3));
+        QCOMPARE(port.Opened, (QStringList{"ttyUSB0", "ttyUSB1", "COM3"}));
+    }
+
     void openErrorText()
     {
         QCOMPARE(SerialLink::OpenErrorText(4), QStringLiteral("Chyba otevření  COM4  "));
